The layouts of the five statement grids are hard to read and risky to change. The header, source key, width, money formatting and header wrapping of one column are spread over separate lists, a bit mask and column numbers, so adding or moving a column means counting positions in several places, and a slip can silently put a value under the wrong header. Please restructure these layouts so that everything about a column is stated in one place. The loaded grids must stay exactly as they are: the same cells, row counts, widths and wraps.

LoadGrid fills a ReportGrid from one table of the answer, and each of the five grid loaders gives it a GridSpec. That struct has seven members: headers, keys, columns, moneyMask, widths, wrapColumns and splitAt. A column does not exist as a unit in it. It is a position j that has to be looked up in three parallel arrays, tested in a bit mask and compared with two wrap slots.

The deferred positions layout shows the cost best. To learn how the column "中立仓建仓" is treated, I count to position 6 in headers, count again in keys to reach mid_deli_amt, count once more in widths to reach 9, and then notice that wrapColumns is {6, 7} with a splitAt of 8. Inserting a column in front of it means changing all three arrays, the count of 10, both shifts in the mask and both wrap numbers. If I forget one of them, the code still compiles.

The struct also makes layouts spell out what they do not use. The storage grid has no money columns, no widths and no wrapping, yet it ends with 11, 0u, {0}, {-1, -1}, 0. The -1 values are necessary, because leaving wrapColumns out would zero it, and zero names column 0, which would then get wrapHeader set. A default that means something wrong is a good sign that the representation is the problem.

I therefore describe one column per entry. A GridColumn holds the header, the key, the width in percent, whether the text goes through FormatMoney, and the split position of the header. The last three have defaults of 0, false and 0, so a plain column is just a header and a key. The storage layout becomes eleven such pairs, and its tail of unused settings disappears.

The wrapping needs a small decision. ColumnDesc has both wrapHeader and splitAt, and GridSpec expresses them as column numbers plus one shared split value. I could carry a separate flag in each entry, but then an entry could ask for a wrap with no split position. Every wrapped column today has a positive split value, 8 in the deferred positions and 4 in the match flow, so splitAt > 0 is enough to derive wrapHeader. Columns that do not wrap keep wrapHeader false and splitAt 0, which are the values ColumnDesc starts with.

I consider embedding a ColumnDesc in each entry instead, since it already has the width and the wrap fields. That would force nested braces on every line that sets a width, and it would state the flag and the split position separately again. Keeping GridSpec and only deriving its count from the arrays is another option, but it leaves the mask and the wrap numbers tied to positions, which is the larger part of the trouble.

LoadGrid takes the entries as std::span<const GridColumn>. Each static array converts to it directly, so the number of columns comes from the array itself and the fixed bound of 11 goes away too. The record headers already use std::span, so it asks nothing new of the language version. I include <span> directly, because the routine now names the type itself. A std::vector would also work, but it would allocate storage for tables that are constant.

The optional header1 argument stays. LoadSurplus passes "期末结算价" for a report that is not daily and nullptr for a daily one, and the replacement applies to column 1 only. That choice depends on m_kind at run time, so it does not belong in a static entry. The header loop therefore keeps its index, while the data loop and the width loop can walk the entries directly. The parameter and the local arrays keep the name layout, so the calls in the loaders do not change.

Take a deferred positions row whose open_price is "2345678.911". At present j is 8, the mask is (1u << 8) | (1u << 9), its bit 8 is set, and the cell goes through Money with the key open_price, which gives "2,345,678.91". With the new layout the entry for "开仓均价" has the key open_price, width 13 and money set to true, so the same call to Money produces the same text. The long_short value of that row has its bit clear today and money false afterwards, so it is copied as sent in both cases.

The surplus grid with one row in a monthly report is a useful second case. Today the three headers come first, with "期末结算价" in column 1, followed by three data cells, so cells grows by 6 and rows by 1. The new loops push the same six cells in the same order. The three ColumnDesc entries have width 0 and no wrap, both before and after.

The edge cases of LoadGrid keep their handling. An empty table still returns before anything is touched. A second load still appends another header row and its data to cells and adds to rows, while columns is cleared and rebuilt. The comments that speak of the mask, of the first `columns` entries and of GridSpec would become false, so they change with the code, including the summary at the top that names GridSpec.

The main risk is a transcription slip while I turn the parallel arrays into entries, so I pair every header, key and width by position and check the money and wrap columns against the old masks and slots. A test should pin exactly that: a distinct value under every key lands below its header, money formatting applies only to columns 8 and 9 of the deferred positions, 1 and 2 of the surplus, 4, 6 and 7 of the match flow and 3 of the fund flow, and wrapHeader is set only for columns 6 and 7 of the deferred positions and column 5 of the match flow. Checking the width of each column as well covers the remaining field.

@@ -3,8 +3,8 @@
  * fields. LoadStatement runs eight loaders in a fixed order; each reads one table of the answer
  * and returns without change when that table is empty, so missing sections stay blank. The fund
  * block depends on the report's m_kind, which must be set before loading. The five tables go
- * through one table-driven routine, LoadGrid, each with a GridSpec naming headers, source keys,
- * money columns, widths and wrapping columns.
+ * through one table-driven routine, LoadGrid, each with an array of GridColumn entries; an entry
+ * states the header, source key, width, money formatting and header wrap of one column.
  */
 #include "ReportLoaders.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -23,47 +24,38 @@
     return FormatMoney(CString(t.GetString(row, key)), false);
 }
 
-// Only the first `columns` entries of each array are read.
-struct GridSpec {
-    const char* headers[11];
-    const char* keys[11];
-    int columns;
-    unsigned moneyMask;  // bit j: column j through FormatMoney
-    // These are percent widths, copied as they are into each ColumnDesc.
-    int widths[11];
-    int wrapColumns[2];  // -1: none
-    // This value is applied only to the columns named in wrapColumns.
-    int splitAt;
+// One column of a grid layout.
+struct GridColumn {
+    const char* header;
+    const char* key;
+    int widthPercent = 0;  // copied as it is into the ColumnDesc
+    bool money = false;    // true: through FormatMoney, false: as sent
+    int splitAt = 0;       // above 0: the header may wrap after this many bytes
 };
 
-void LoadGrid(ReportGrid& grid, const HashtableMsg& table, const GridSpec& layout, const char* header1 = nullptr)
+void LoadGrid(ReportGrid& grid, const HashtableMsg& table, std::span<const GridColumn> layout,
+              const char* header1 = nullptr)
 {
     const int rows = table.size();
     if (rows <= 0)
         return;
-    // The first `columns` cells form the header row; header1, when given, replaces only the header
-    // of column 1.
-    for (int j = 0; j < layout.columns; ++j)
-        grid.cells.emplace_back(j == 1 && header1 ? header1 : layout.headers[j]);
-    // Data follows row by row, one cell per column. Example: the defer mask (1<<8)|(1<<9) sends
-    // columns 8 and 9 through FormatMoney and the rest as sent.
+    // The header row comes first, one cell per column; header1, when given, replaces only the
+    // header of column 1.
+    for (std::size_t j = 0; j < layout.size(); ++j)
+        grid.cells.emplace_back(j == 1 && header1 ? header1 : layout[j].header);
+    // Data follows row by row, one cell per column.
     for (int r = 0; r < rows; ++r)
-        for (int j = 0; j < layout.columns; ++j)
-            grid.cells.push_back((layout.moneyMask >> j) & 1u ? Money(table, r, layout.keys[j])
-                                                            : CString(table.GetString(r, layout.keys[j])));
+        for (const GridColumn& c : layout)
+            grid.cells.push_back(c.money ? Money(table, r, c.key) : CString(table.GetString(r, c.key)));
     // rows counts data rows only, not the header. cells and rows are appended to, while columns
     // are rebuilt on each call.
     grid.rows += rows;
     grid.columns.clear();
-    for (int j = 0; j < layout.columns; ++j) {
+    for (const GridColumn& c : layout) {
         ColumnDesc d;
-        d.widthPercent = layout.widths[j];
-        // A column named in either wrapColumns slot gets the header wrap and splitAt; -1 matches
-        // no column.
-        if (j == layout.wrapColumns[0] || j == layout.wrapColumns[1]) {
-            d.wrapHeader = true;
-            d.splitAt = layout.splitAt;
-        }
+        d.widthPercent = c.widthPercent;
+        d.wrapHeader = c.splitAt > 0;
+        d.splitAt = c.splitAt;
         grid.columns.push_back(d);
     }
 }
@@ -154,29 +146,34 @@
 
 void LoadStorage(CReportBase& report, const tagRsp6007& answer)
 {
-    static const GridSpec layout{{"交割品种", "上期库存", "可用库存", "待提库存", "质押库存", "冻结库存", "本期买入",
-                                "本期卖出", "本期存入", "本期提出", "库存总量"},
-                               {"variety_id", "last_amt", "curr_can_use", "app_froz_amt", "impawn_amt", "froz_amt",
-                                "buy_amt", "sell_amt", "in_amt", "out_amt", "curr_amt"},
-                               11, 0u, {0}, {-1, -1}, 0};
+    static const GridColumn layout[] = {
+        {"交割品种", "variety_id"},   {"上期库存", "last_amt"},   {"可用库存", "curr_can_use"},
+        {"待提库存", "app_froz_amt"}, {"质押库存", "impawn_amt"}, {"冻结库存", "froz_amt"},
+        {"本期买入", "buy_amt"},      {"本期卖出", "sell_amt"},   {"本期存入", "in_amt"},
+        {"本期提出", "out_amt"},      {"库存总量", "curr_amt"}};
     LoadGrid(report.m_grids[CReportBase::kStorage], answer.AcctSettleStorage, layout);
 }
 
 void LoadDeferPositions(CReportBase& report, const tagRsp6007& answer)
 {
-    static const GridSpec layout{{"合约代码", "持仓方向", "上期持仓", "本期开仓", "本期平仓", "本期交收", "中立仓建仓",
-                                "本期持仓量", "开仓均价", "持仓均价"},
-                               {"prod_code", "long_short", "last_amt", "open_amt", "cov_amt", "deli_amt",
-                                "mid_deli_amt", "curr_amt", "open_price", "hold_price"},
-                               10, (1u << 8) | (1u << 9), {12, 9, 9, 9, 9, 9, 9, 9, 13, 13}, {6, 7}, 8};
+    static const GridColumn layout[] = {
+        {"合约代码", "prod_code", 12},
+        {"持仓方向", "long_short", 9},
+        {"上期持仓", "last_amt", 9},
+        {"本期开仓", "open_amt", 9},
+        {"本期平仓", "cov_amt", 9},
+        {"本期交收", "deli_amt", 9},
+        {"中立仓建仓", "mid_deli_amt", 9, false, 8},
+        {"本期持仓量", "curr_amt", 9, false, 8},
+        {"开仓均价", "open_price", 13, true},
+        {"持仓均价", "hold_price", 13, true}};
     LoadGrid(report.m_grids[CReportBase::kDefer], answer.AcctSettleDefer, layout);
 }
 
 void LoadSurplus(CReportBase& report, const tagRsp6007& answer)
 {
-    static const GridSpec layout{{"合约代码", "本期结算价", "本期盈亏"},
-                               {"prod_code", "settle_price", "market_surplus"},
-                               3, (1u << 1) | (1u << 2), {0}, {-1, -1}, 0};
+    static const GridColumn layout[] = {
+        {"合约代码", "prod_code"}, {"本期结算价", "settle_price", 0, true}, {"本期盈亏", "market_surplus", 0, true}};
     // Only non-daily reports replace the header of column 1.
     LoadGrid(report.m_grids[CReportBase::kSurplus], answer.AcctSettleSurplus, layout,
              report.m_kind == CReportBase::kDaily ? nullptr : "期末结算价");
@@ -184,19 +181,23 @@
 
 void LoadMatchFlow(CReportBase& report, const tagRsp6007& answer)
 {
-    static const GridSpec layout{{"成交编号", "报单号", "合约代码", "交易方向", "成交价格", "成交数量", "成交金额",
-                                "手续费"},
-                               {"match_no", "order_no", "prod_code", "exch_code", "match_price", "match_amt",
-                                "match_bal", "exch_fare"},
-                               8, (1u << 4) | (1u << 6) | (1u << 7), {19, 12, 10, 14, 10, 7, 16, 12}, {5, -1}, 4};
+    static const GridColumn layout[] = {
+        {"成交编号", "match_no", 19},
+        {"报单号", "order_no", 12},
+        {"合约代码", "prod_code", 10},
+        {"交易方向", "exch_code", 14},
+        {"成交价格", "match_price", 10, true},
+        {"成交数量", "match_amt", 7, false, 4},
+        {"成交金额", "match_bal", 16, true},
+        {"手续费", "exch_fare", 12, true}};
     LoadGrid(report.m_grids[CReportBase::kMatchFlow], answer.AcctSettleMatchFlow, layout);
 }
 
 void LoadFundFlow(CReportBase& report, const tagRsp6007& answer)
 {
-    static const GridSpec layout{{"交易日期", "交易流水号", "存取方向", "发生金额", "银行日期", "银行流水号"},
-                               {"exch_date", "serial_no", "access_way", "exch_bal", "bk_date", "bk_seq_no"},
-                               6, 1u << 3, {15, 15, 15, 15, 15, 25}, {-1, -1}, 0};
+    static const GridColumn layout[] = {
+        {"交易日期", "exch_date", 15},      {"交易流水号", "serial_no", 15}, {"存取方向", "access_way", 15},
+        {"发生金额", "exch_bal", 15, true}, {"银行日期", "bk_date", 15},     {"银行流水号", "bk_seq_no", 25}};
     LoadGrid(report.m_grids[CReportBase::kFundFlow], answer.AcctSettleFundInOutFlow, layout);
 }
 
